The test of the conversion's thread count cannot catch a count that is wrongly fitted to the grid, or wrongly left unfitted, because it takes its expectation from the answer it is checking. It should state outright that a count set in MAPCONV_THREADS holds for small and large grids alike, and that a setting which is no usable count gives the default, fitted to the grid. The step from two threads to four should be pinned more closely as well. The test should also leave MAPCONV_THREADS as it found it, so that later tests in the same process run under the setting they were started with.

The loop over settings sets MAPCONV_THREADS, calls `conversion_threads()`, compares `most` with the table, and then compares `for_grid(1)` with `threads.fitted_to_grid ? 1 : c.threads`. That last expectation is chosen by the flag in the answer under test. The comment above it promises that a count asked for holds for the smallest grid too, but the check only shows that `for_grid` agrees with whatever flag the driver returned.

Take the setting "3" and suppose the driver answered a count of 3 marked as fitted. `most` equals 3, the ternary picks 1, and `for_grid(1)` is 1, so the present lines pass although the user's three threads are not honoured. The opposite mistake slips through as well. On a machine with four processors, a setting of "0" answered with 4 and no fitting makes the ternary expect 4, and `for_grid(1)` returns 4. With the new lines the first case fails on `EXPECT_FALSE(threads.fitted_to_grid)` and on 1 against 3, and the second fails on `EXPECT_TRUE` and on 4 against 1.

The expectation therefore has to come from the setting. The driver's declaration states the rule: a whole number from 1 is taken, with at most 16 used, and anything else gives one thread per processor, at most 4, fitted to the grid. I could add a third column to the table, but every row in one half would carry the same flag, and every row in the other half would also repeat `by_default`. Two groups say it more directly. The table keeps the settings that ask for a count, with "17" still giving 16, and a second loop takes the settings that do not.

For the counts asked for, one point is not enough of a grid to try. I also use `64 * kPointsPerThread`, which is ample for every count in the table, so a count of 1 must stay 1 there and a count of 16 must stay 16. For the other group, the same six strings remain, including the number too long for an integer, the empty string and the single blank. Each of them still has to give `by_default`, and now also has to be fitted and to give one thread for a grid of one point.

The second weakness is what the test leaves behind. It overwrites MAPCONV_THREADS and then unsets it, so a developer who starts the test program with the variable set to "2" loses that setting for whatever runs later in the same process. An exception in the loop would be worse, because the last value from the table would stay in force.

I could save the value at the top of the body and restore it at the bottom, but an exception would skip the restoring lines. A fixture is the better place. Its member reads the variable before the body runs, and its destructor sets it again or unsets it. `os::environment_variable` returns an optional, so a variable that was set to an empty string is told apart from one that was never set. The suite and test names stay the same, so a filter that selects this test by name still works. The unset inside the body stays too, because the checks after it need the variable to be absent.

The grid table has a gap of its own. It goes from `2 * kPointsPerThread`, which gives 2, straight to `1 << 30`, which gives 4. A rule that only ever chose 1, 2 or 4 threads would satisfy it. One point short of four shares must give 3, and exactly four shares must give 4, so I put both in. The loop below already limits the driver's own count with `std::min(g.threads, by_default)`, so the new rows also hold on a machine with fewer processors.

The program itself needs no change. The new expectations follow from the documented behaviour of `ThreadCount` and `conversion_threads()`. The one thing I infer is that all unusable settings probably share the path of the unset variable, which the equal value of `most` already suggests. The only new headers are `<optional>` and `<string>`, for the saved value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "conversion/driver.hpp"
@@ -28,7 +30,23 @@
   }
 }
 
-TEST(ConversionThreads, ComeFromTheEnvironmentOrTheProcessorsAndTheGrid) {
+// Puts MAPCONV_THREADS back as it was found, however the test ends: the tests that come after
+// run under the setting they were started with.
+class ConversionThreads : public testing::Test {
+ protected:
+  ~ConversionThreads() override {
+    if (found_) {
+      os::set_environment_variable("MAPCONV_THREADS", *found_);
+    } else {
+      os::unset_environment_variable("MAPCONV_THREADS");
+    }
+  }
+
+ private:
+  const std::optional<std::string> found_ = os::environment_variable("MAPCONV_THREADS");
+};
+
+TEST_F(ConversionThreads, ComeFromTheEnvironmentOrTheProcessorsAndTheGrid) {
   const int by_default = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
   const struct {
     const char* setting;
@@ -36,19 +54,24 @@
   } cases[] = {{"1", 1},
                {"3", 3},
                {"16", 16},
-               {"17", 16},
-               {"99999999999999999999", by_default},
-               {"0", by_default},
-               {"-2", by_default},
-               {"2x", by_default},
-               {"", by_default},
-               {" ", by_default}};
+               {"17", 16}};
   for (const auto& c : cases) {
     os::set_environment_variable("MAPCONV_THREADS", c.setting);
     const ThreadCount threads = conversion_threads();
     EXPECT_EQ(threads.most, c.threads) << '"' << c.setting << '"';
-    // A count asked for holds for the smallest grid too.
-    EXPECT_EQ(threads.for_grid(1), threads.fitted_to_grid ? 1 : c.threads) << c.setting;
+    // A count asked for holds for a small grid and a large one alike.
+    EXPECT_FALSE(threads.fitted_to_grid) << c.setting;
+    for (std::int64_t points : {std::int64_t{1}, 64 * kPointsPerThread}) {
+      EXPECT_EQ(threads.for_grid(points), c.threads) << c.setting << " for " << points;
+    }
+  }
+  // Any other setting gives the default count, fitted to the grid.
+  for (const char* setting : {"99999999999999999999", "0", "-2", "2x", "", " "}) {
+    os::set_environment_variable("MAPCONV_THREADS", setting);
+    const ThreadCount threads = conversion_threads();
+    EXPECT_EQ(threads.most, by_default) << '"' << setting << '"';
+    EXPECT_TRUE(threads.fitted_to_grid) << '"' << setting << '"';
+    EXPECT_EQ(threads.for_grid(1), 1) << '"' << setting << '"';
   }
   os::unset_environment_variable("MAPCONV_THREADS");
   const ThreadCount fitted = conversion_threads();
@@ -56,7 +79,12 @@
   const struct {
     std::int64_t points;
     int threads;
-  } grids[] = {{0, 1}, {2 * kPointsPerThread - 1, 1}, {2 * kPointsPerThread, 2}, {1 << 30, 4}};
+  } grids[] = {{0, 1},
+               {2 * kPointsPerThread - 1, 1},
+               {2 * kPointsPerThread, 2},
+               {4 * kPointsPerThread - 1, 3},
+               {4 * kPointsPerThread, 4},
+               {1 << 30, 4}};
   for (const auto& g : grids) {
     EXPECT_EQ(ThreadCount({4, true}).for_grid(g.points), g.threads) << g.points;
     EXPECT_EQ(fitted.for_grid(g.points), std::min(g.threads, by_default)) << g.points;
